The rules for placing a loss in a recording's files are spelled out more than once. The code that turns a stream position into a file row repeats the row width, the overflow cap and the bounds of the file, in slightly different forms. Noting laps is also written twice, and the wait for the judgment of the last rows is buried inside the locking that takes the losses.

Please restructure this so that each of these rules stands in one place and the functions read as steps. The rows marked, the losses told and the wait's limits must stay as they are.

A loss has to be marked at a row of the file being written, and two functions work out that row. `fileRowOf` counts from `storedEnd`, the end of what is stored. `fileRowOfLoss` counts from the start of the read that carried the loss, or hands over to `fileRowOf` when there is no read. Both start from the same facts: the values written so far, the number of values per row, and the file's limit.

The trouble is that each function derives these facts for itself. Both compute `rowValues` with the same guard against zero channels, and both divide `valuesWritten` and `fileLimit` by it. Both also cap an unsigned row count at 2^62 before casting it to a signed value. In `fileRowOf` the cap is a constant called `far`, while in `fileRowOfLoss` it is a bare literal inside a nested expression. A reader has to compare the two by hand to see that they mean the same thing.

The bounds are spread out in the same way. `fileRowOf` has one return for counting back, which applies only the lower bound of zero, and another for counting forward, which applies only the upper bound. `fileRowOfLoss` applies both bounds in a single expression. Anyone who changes how a mark is bounded has to find three expressions and adapt each of them, and a mistake would put a loss at the wrong row without any error.

I therefore want one small value type that describes the current file in whole rows: the values per row, the rows written and the rows of its share. Its single operation takes a signed offset from the end of the written rows and returns the bounded row. With that in place, the two functions differ only in how they find the offset, which is the real difference between them.

The offset comes in two forms. One is the number of rows the files hold between two stream positions, taken from `rowsHeldBetween`, and it is negative when the target lies before the reference. The other is a plain distance inside a read whose rows are not stored yet, limited to the rows that read delivers. I give the first its own helper and let both use the same capped conversion, so 2^62 is written once, together with the reason for it.

An example shows that the results agree. Suppose there are 4 channels, `valuesWritten` is 4000 and `fileLimit` is 8000, so the file holds 1000 rows of a share of 2000. With `storedEnd` at 51000 and a loss at 50900, and assuming the account counts 100 held rows between them, the present code returns 1000 minus 100, which is 900. The new code forms the offset -100 and also returns 900.

For a loss inside a read, take the same file, a read that starts at 51000 and 1200 values in it, which is 300 rows. A loss at 51250 is 250 rows in, so both versions give row 1250. A loss at 51400 would be 400 rows in, but the read only reaches 300, so both give 1300. If the share were only 1200 rows, both of these marks would land on row 1200.

The boundary cases need care. When the position equals `read->start`, the present code takes the counting-back branch, and I keep it there by testing for less than or equal. When the position equals `storedEnd` in `fileRowOf`, the range is empty in either direction, so it makes no difference which branch handles it. The cap keeps the sum of the written rows and the offset well inside the signed range, even for an absurd position.

One detail is not textually identical. When `fileRowOf` counts back, it does not apply the upper bound today, whereas the shared operation always does. That could only matter if the file already held more rows than its share, and `fileLimit` is meant to prevent exactly that. The comment above that code already promises a row "never past its share", so always applying both bounds fits the stated rule.

The second repetition is the loop that passes every loss to `noteLap`. It stands in `reportLosses` and again in `tellLastLosses`. In both places it has to run before any loss is told, because a loss before a lap is counted back past the rows that lap skipped. A named helper makes this ordering step easy to recognise, and the calls stay exactly where the loops are now.

The third part is the wait in `tellLastLosses`. Today the call to `waitFor`, its deadline and its stop condition sit three blocks deep, inside the branch that decides where the last losses come from. I move the wait into a helper that receives the `JudgedRows`, the row to wait for and the recording's stage. The deadline is still now plus `lastLossesLimit`, and `EndsNow` or `StoresNothing` still ends the wait early.

The lock must not move with it. `detachMutex` is held over both the wait and `takeLosses`, so that a detach cannot take the ring away in between. The helper is called inside that same scope and takes no lock of the recording itself. I also read `account.mayHaveStood()` once and use it both for the extra row and for `takeLosses`. The account belongs to the recording thread, which is the one waiting, so its answer cannot change during the wait.

I considered turning these helpers into private members of `Recording`, but that would put details that only this file needs into the class declaration. File-local functions that receive the account, the stage or the judged rows show their inputs and leave the class as it is. I also considered merging `fileRowOf` into `fileRowOfLoss`, but the missing read is a genuine case with its own reference point, and both names are already declared.

`recording.cpp` calls `reportLosses`, `tellDecided`, `watchLoss` and `tellLastLosses`, and these keep their signatures and their order of effects. No signal, labbook line or warning text is involved. Since nothing visible should change, the existing recording tests are the main guard. If a case is to be added, the most useful ones pin a loss exactly at the start of a read, one past the file's share and one counted back beyond the file's first row.

@@ -8,6 +8,55 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The file being written, in whole rows, as its loss marks count them.
+struct FileRows_t {
+    FileRows_t(int64_t channels, int64_t valuesWritten, int64_t fileLimit)
+        : rowValues(std::max<int64_t>(1, channels)), written(valuesWritten / rowValues),
+          share(fileLimit / rowValues) {}
+
+    // The row `offset` rows after the end of those written (negative: before
+    // it), at the earliest the file's start, at the latest its share's end.
+    int64_t at(int64_t offset) const { return std::min(std::max<int64_t>(0, written + offset), share); }
+
+    const int64_t rowValues;
+    const int64_t written;
+    const int64_t share;
+};
+
+// A count of rows as an offset, capped so that adding it to a file's rows
+// never overflows.
+int64_t offsetOf(uint64_t rows) {
+    constexpr uint64_t most = uint64_t(1) << 62;
+    return int64_t(std::min(rows, most));
+}
+
+// How far stream position `to` lies from `from` in the rows the files hold
+// there; negative when it lies before.
+int64_t heldOffset(const RecordingAccount &account, uint64_t from, uint64_t to) {
+    return to < from ? -offsetOf(account.rowsHeldBetween(to, from)) : offsetOf(account.rowsHeldBetween(from, to));
+}
+
+// Before any of `losses` is told: rows are counted past the laps.
+void noteLaps(RecordingAccount &account, const std::vector<DataLoss_t> &losses) {
+    for (const DataLoss_t &taken : losses) {
+        account.noteLap(taken);
+    }
+}
+
+// The gap detector tells a shortfall only after its window and settling, so
+// a loss among the last rows comes after they were stored. Waits until every
+// row before `row` was judged, at most lastLossesLimit; a stop that ends the
+// recording where it stands, or no longer waits for the disk, ends the wait.
+void awaitJudgment(JudgedRows &judged, uint64_t row, const RecordingStage &stage) {
+    judged.waitFor(row, JudgedRows::Clock::now() + DataWriterConsumer::lastLossesLimit, [&stage] {
+        return stage.has(RecordingStage::Step_t::EndsNow) || stage.has(RecordingStage::Step_t::StoresNothing);
+    });
+}
+
+} // namespace
 
 void Recording::watchLoss(const DataLoss_t &loss) {
     if (lossWatch.add(loss.position, loss.rows, loss.cause)) {
@@ -23,14 +72,8 @@
 int64_t Recording::fileRowOf(uint64_t position) const {
     // Counted from the current file's end in the rows the files hold there;
     // within the file, and never past its share.
-    const int64_t rowValues = std::max<int64_t>(1, totalChannels);
-    const int64_t rows = valuesWritten / rowValues;
-    constexpr uint64_t far = uint64_t(1) << 62;
-    if (position <= storedEnd) {
-        return std::max<int64_t>(0, rows - int64_t(std::min(account.rowsHeldBetween(position, storedEnd), far)));
-    }
-    return std::min<int64_t>(rows + int64_t(std::min(account.rowsHeldBetween(storedEnd, position), far)),
-                             fileLimit / rowValues);
+    const FileRows_t rows(totalChannels, valuesWritten, fileLimit);
+    return rows.at(heldOffset(account, storedEnd, position));
 }
 
 void Recording::tellLoss(const DataLoss_t &loss, int64_t fileRow) {
@@ -100,12 +143,12 @@
     // A loss beyond the file's share is marked at its end; one placed at an
     // earlier row (a shortfall found after the rows that followed it) is
     // counted back in the file's rows, at the earliest to its start.
-    const int64_t rowValues = std::max<int64_t>(1, totalChannels);
-    const int64_t offset =
-        position > read->start
-            ? std::min<int64_t>(int64_t(position - read->start), read->values / rowValues)
-            : -int64_t(std::min<uint64_t>(account.rowsHeldBetween(position, read->start), uint64_t(1) << 62));
-    return std::min(std::max<int64_t>(0, valuesWritten / rowValues + offset), fileLimit / rowValues);
+    const FileRows_t rows(totalChannels, valuesWritten, fileLimit);
+    if (position <= read->start) {
+        return rows.at(heldOffset(account, read->start, position));
+    }
+    // Among the read's own rows, not stored yet: no further than they reach.
+    return rows.at(std::min(offsetOf(position - read->start), read->values / rows.rowValues));
 }
 
 void Recording::reportLosses(const Read_t &read) {
@@ -118,9 +161,7 @@
     resolveClickRow(false);
     // The laps first: a loss before one of them is counted back past the
     // rows it skipped.
-    for (const DataLoss_t &taken : read.losses) {
-        account.noteLap(taken);
-    }
+    noteLaps(account, read.losses);
     tellShares(read.losses, &read);
 }
 
@@ -133,24 +174,16 @@
             // Taken at the detach; a disconnect ends the wait.
             losses.swap(lossesAtDetach);
         } else if (dataHook != nullptr) {
+            // When the stream stood at the Stop, a loss just after the last
+            // row may be the recording's too.
+            const bool pastLastRow = account.mayHaveStood();
             if (wait) {
-                // The gap detector tells a shortfall only after its window
-                // and settling, so a loss among the last rows comes after
-                // they were stored. When the stream stood at the Stop, a loss
-                // just after the last row may be the recording's too.
-                const uint64_t judgedTo = end + (account.mayHaveStood() ? 1 : 0);
-                ring.judgedRows().waitFor(judgedTo, JudgedRows::Clock::now() + DataWriterConsumer::lastLossesLimit,
-                                          [this] {
-                                              return stage().has(RecordingStage::Step_t::EndsNow) ||
-                                                     stage().has(RecordingStage::Step_t::StoresNothing);
-                                          });
+                awaitJudgment(ring.judgedRows(), end + (pastLastRow ? 1 : 0), stage());
             }
-            losses = dataHook->takeLosses(account.mayHaveStood());
+            losses = dataHook->takeLosses(pastLastRow);
         }
     }
-    for (const DataLoss_t &taken : losses) {
-        account.noteLap(taken);
-    }
+    noteLaps(account, losses);
     // A loss at or after the files' end is told by the closing line, or
     // (where the stream stood at the Stop) at the last row.
     account.lastRowsTo(end);
